Refused DES-CBC calls behave inconsistently. When QORCryptDesCbcEncrypt returns -1 because of a bad argument, it leaves old values in the caller's text and length, while QORCryptDesCbcDecrypt always empties its results first. A caller that cleans up after a failure can then act on a stale pointer. Decryption has its own problem: it allocates and decrypts a complete text before rejecting it for a pad count above 7, although the first block already shows that. Refused encryptions should leave empty results, and such texts should be refused cheaply. Return values, text layout and delivered data must stay the same.

I start with what a refused call leaves behind. QORCryptDesCbcEncrypt tests its arguments first and only then sets *text to null and *textLen to 0. If des is null, or data is null with n > 0, the function returns -1 before it reaches those two assignments, so the caller's variables keep whatever they held. QORCryptDesCbcDecrypt works the other way round: it empties each out parameter that is present and only then looks at the arguments.

The header promises that a refused encryption delivers nothing, and a leftover pointer next to a return value of -1 is a poor reading of that promise. The wrapper in sealed.cpp passes its own text and textLength straight through and turns a negative result into 1, so a stale value travels on to whoever called the wrapper. Suppose *text holds an old buffer address, *textLen holds 24 and des is null. Today the call returns -1 and both values survive. After the change the call still returns -1, but *text is null and *textLen is 0.

The second weakness is the order of work in decryption. Once the length checks pass, the function allocates bodyLen bytes and decrypts every block, and only then reads the pad count from body[0]. A count of 8 or more means that the text is refused, so the whole buffer is wiped and freed again. The pad count is the first byte of the first plain block, and CBC decryption of that block needs only the IV and the first cipher block. Everything after that is wasted on a refused text.

Take a text of 4104 bytes whose first plain byte comes out as 90, as can easily happen with a wrong key. The present lines allocate 4096 bytes, decrypt 512 blocks, wipe 4096 bytes, free them and return 0. With the new order, one block is decrypted into a local buffer, the 90 is seen, that block is wiped, and the function returns 0 without an allocation. The caller gets the same answer: 0, with null data and a length of 0.

For the out parameters I want one small helper, ClearOut, that tolerates null for either pointer, and I want both operations to call it before they test anything. Simply moving the two assignments in the encryption above its check would not do, because they dereference text and textLen, and either may be null at that point. Sharing the helper also keeps the two functions from drifting apart again. One consequence is that if only one out pointer is null, the encryption now empties the other one, as the decryption already does.

For the pad count I put the first block into a second helper, DecryptHead. It copies the IV from the text, decrypts one block and reports whether the count is below kBlock. DES_ncbc_encrypt updates the IV it is given, so after that block iv holds the first cipher block, which is exactly the chaining value that the second block needs. The remaining blocks can therefore continue with the same iv. I considered decrypting the first block only as a probe and then running the old code from the beginning, but that would decrypt the block twice on every good text.

Having the first block separately also makes the memmove unnecessary. Its seven bytes after the count go to the start of the body, and the remaining blocks are decrypted directly to offset 7, where their bytes belong. They end at bodyLen - 1, so the allocation of bodyLen bytes is still large enough. The last byte of the allocation is no longer written by the decryption, but the existing OPENSSL_cleanse from body + n to the end covers it together with the pad bytes.

A good text shows that the delivered bytes agree. For 13 data bytes the pad count is 2 and the text is 24 bytes long, so bodyLen is 16. The present lines decrypt 16 bytes, move 13 of them forward and wipe the last 3. The new lines place 7 bytes from the first block and 8 from the second, which fills offsets 0 to 14; n is 13, and offsets 13 to 15 are wiped. Both deliver the same 13 bytes and return 24.

The shortest valid text is 16 bytes, where the body is a single block. There is nothing left to decrypt after the head, so I skip the second call when bodyLen is not above kBlock. With a pad count of 7, n is 0 and the caller still receives a non-null buffer with length 0, as today. If the allocation fails, the local copy of the first block has to be wiped before the function returns 0, because it already holds plain data by then.

Tests should preset the out values of an encryption, call it with a null des and again with null data and n > 0, and expect -1, null and 0. Round trips for data lengths 0, 7, 8 and 13 cover a single block that is all padding, a full single block, the step to a second block and a padded end. A text with a pad count above 7 should still return 0 and deliver nothing. One context should also decrypt several texts in a row, because iv remains a local copy and the chain must not change.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr uint32_t kBlock = 8;
+// The first plain block is the pad count byte and then this many other bytes.
+constexpr uint32_t kHeadRest = kBlock - 1;
+
+// Empties a pair of out parameters, so that a refused call leaves no stale
+// value behind. Either pointer may be null.
+void ClearOut(uint8_t** bytes, uint32_t* len) {
+    if (bytes != nullptr) *bytes = nullptr;
+    if (len != nullptr) *len = 0;
+}
+
+// Decrypts the first block of a text into head. False, with head wiped, when
+// its pad count is out of range. iv is left as the IV of the second block.
+bool DecryptHead(QORCryptDes* des, const uint8_t* text, DES_cblock* iv, DES_cblock* head) {
+    std::memcpy(*iv, text, kBlock);
+    DES_ncbc_encrypt(text + kBlock, *head, kBlock, &des->schedule, iv, DES_DECRYPT);
+    const uint32_t pad = (*head)[0];
+    if (pad < kBlock) return true;
+    OPENSSL_cleanse(*head, sizeof *head);
+    return false;
+}
 
 }  // namespace
 
@@ -40,10 +60,9 @@
 
 int QORCryptDesCbcEncrypt(QORCryptDes* des, const uint8_t* data, uint32_t n, uint8_t** text,
                           uint32_t* textLen) {
+    ClearOut(text, textLen);
     if (des == nullptr || text == nullptr || textLen == nullptr || (data == nullptr && n > 0))
         return -1;
-    *text = nullptr;
-    *textLen = 0;
     const uint32_t pad = (kBlock - (n + 1) % kBlock) % kBlock;
     const uint64_t total = uint64_t{n} + pad + 1 + kBlock;
     if (total > INT32_MAX) return -1;
@@ -64,26 +83,29 @@
 
 int QORCryptDesCbcDecrypt(QORCryptDes* des, const uint8_t* text, uint32_t len, uint8_t** data,
                           uint32_t* dataLen) {
-    if (data != nullptr) *data = nullptr;
-    if (dataLen != nullptr) *dataLen = 0;
+    ClearOut(data, dataLen);
     if (des == nullptr || text == nullptr || data == nullptr || dataLen == nullptr) return 0;
     if (len < 2 * kBlock || len > INT32_MAX || (len - kBlock) % kBlock != 0) return 0;
 
+    // The first block alone tells whether the pad count is good.
+    DES_cblock iv;
+    DES_cblock head;
+    if (!DecryptHead(des, text, &iv, &head)) return 0;
+    const uint32_t pad = head[0];
     const uint32_t bodyLen = len - kBlock;
     auto* body = static_cast<uint8_t*>(QOR_MALLOC(bodyLen));
-    if (body == nullptr) return 0;
-    DES_cblock iv;
-    std::memcpy(iv, text, kBlock);
-    DES_ncbc_encrypt(text + kBlock, body, bodyLen, &des->schedule, &iv, DES_DECRYPT);
-    const uint32_t pad = body[0];
-    if (pad >= kBlock) {
-        OPENSSL_cleanse(body, bodyLen);
-        QOR_FREE(body);
+    if (body == nullptr) {
+        OPENSSL_cleanse(head, sizeof head);
         return 0;
     }
-    // The data moves to the front; the pad count and pad bytes are wiped.
+    // The pad count is left out, so the other blocks follow at kHeadRest.
+    std::memcpy(body, head + 1, kHeadRest);
+    OPENSSL_cleanse(head, sizeof head);
+    if (bodyLen > kBlock)
+        DES_ncbc_encrypt(text + 2 * kBlock, body + kHeadRest, bodyLen - kBlock, &des->schedule,
+                         &iv, DES_DECRYPT);
+    // The pad bytes and the unused last byte are wiped.
     const uint32_t n = bodyLen - 1 - pad;
-    std::memmove(body, body + 1, n);
     OPENSSL_cleanse(body + n, bodyLen - n);
     *data = body;
     *dataLen = n;
